A button or label whose text holds an emoji sequence loses its shortcut underline. "&Yes 🙋‍♀️" shows no line under the Y, while "&Yes" does. When the style hides shortcuts, "Save 👍🏽 (&S)" still shows "(S)", and a "&" at the very end is drawn. Drawing such a text in a rectangle directly, with the mnemonic flags set, even shows the "&" signs themselves. Shortcut marks should read the same with or without a sequence in the text: underlined when shown, gone when hidden. The sequence must stay one picture, even when it is itself the shortcut.

`PictureStyle::drawItemText` hands a text to `QProxyStyle::drawItemText` unless `EmojiText::formats` finds a sequence in it. With a sequence, it builds a string called `shown` without the "&" marks, clears `Qt::TextShowMnemonic` from the flags and calls `EmojiText::draw`. The position of the shortcut is lost in that loop, and the comment above it admits as much: no shortcut is underlined. One emoji in a button's title is therefore enough to take away a hint that the button next to it still has.

The rectangle overload of `EmojiText::draw` has a related fault. Without a sequence it calls `painter->drawText(rect, flags, text)`, and QPainter honours `Qt::TextShowMnemonic` and `Qt::TextHideMnemonic`. With a sequence it lays out `text` as it came and never looks at those two flags. The same call therefore treats "&" in two ways, depending on whether an emoji is present. The style avoids this only by removing the marks beforehand.

That points to where the marks belong. I could keep the loop in the style and pass the shortcut position along, but the public signature of `draw` has no room for it, and a direct caller with mnemonic flags would still see raw "&" signs. If `draw` reads the marks itself, the style only has to set the pen and pass `flags` and `text` through unchanged. Both routes then follow one reading.

I put the reading into `readMnemonics`, which returns the text without marks together with the places of the characters to underline. If neither mnemonic flag is set, it returns the text untouched. This matters for the segmented control and the tab bar, which call `draw` with `Qt::AlignCenter` alone: a title such as "Q&A" there keeps its "&".

The rules are those QPainter applies to a plain text. "&" marks the next character, "&&" gives one literal sign, and a final "&" with nothing after it is dropped. The present loop keeps that final sign, because it skips a "&" only when another character follows. This is a small visible difference, but leaving it would mean that a text ending in "&" still changes its reading when an emoji appears in it.

Hidden shortcuts need a little more. A style that does not underline shortcuts normally adds `Qt::TextHideMnemonic` to `Qt::TextShowMnemonic`, so the hiding flag has to win when both are set. QPainter then also removes a shortcut written beside the text in parentheses, along with the spaces before it. The present loop only takes out the "&" and leaves "(S)" behind. `isMnemonicAside` recognises the four characters of that form, and `readMnemonics` trims the spaces already collected before it skips them.

The order of work inside `draw` is important. Format ranges are positions in the string that the layout receives, so `formats` has to run on the text after the marks are out. Otherwise each range would start one place too late for every mark before it. Replacing line ends afterwards swaps one character for one, so the positions hold. If no sequence is found, the original `text` and `flags` still go to `painter->drawText`, which does its own reading.

The underline is a second set of `QTextLayout::FormatRange` entries, added to the picture ranges in `setFormats`. The two kinds set different properties, one the font family and merging strategy, the other the underline, so they combine where they overlap. The danger is the length of the underline range. A layout splits its text at the borders of a format, so underlining only the first UTF-16 unit of a sequence would make the layout shape it in pieces, which is exactly what the picture format prevents. `underlines` therefore asks `QTextBoundaryFinder` for the end of the grapheme and covers all of it.

Take "&Yes 🙋‍♀️" with `Qt::AlignCenter | Qt::TextShowMnemonic`. Today the style produces "Yes 🙋‍♀️" and lays it out with one range, start 4 and length 5, and no underline. With the new lines the text and that range are the same, `shortcuts` holds 0, and a second range with start 0 and length 1 underlines the Y. Calling `draw` directly with the same arguments shows "&Yes 🙋‍♀️" today, and gives the underlined form afterwards.

Take "&1️⃣ One" with the same flags, where the shortcut is a keycap sequence of three UTF-16 units. The picture range has start 0 and length 3, and the underline range has the same start and length, so the keycap stays one picture with a line under it. With `Qt::TextHideMnemonic` also set, "Save 👍🏽 (&S)" is shown today as "Save 👍🏽 (S)". It becomes "Save 👍🏽", and `shortcuts` stays empty.

I leave the pen handling in the style as it is, including the `QPalette::NoRole` case, because the underline is drawn with the text's own pen and needs nothing extra. The header needs no change either: it promises drawing as `QPainter::drawText` does, and that becomes truer. The window code installs this style, so ordinary Qt buttons and labels should benefit without a change of their own. A button's measured size may still come from Qt's own font metrics, which I do not touch here.

A test should render into an image through `EmojiText::draw` with the emoji font installed. "&Yes 🙋‍♀️" with the showing flag should differ from "Yes 🙋‍♀️" without it only by the line under the Y, and should be identical to it once the hiding flag is added. Further cases should pin "&&" as a single sign, the dropped final "&", the removed "(&S)", the keycap shortcut staying whole, and "&" kept when neither flag is set. The style deserves one case of its own, to show that it passes the flags on.

@@ -83,6 +83,59 @@
     return format;
 }
 
+// A text without its shortcut marks, and the places in it of the shortcuts to underline.
+struct MnemonicText {
+    QString text;
+    QList<qsizetype> shortcuts;
+};
+
+// Whether the text begins with a shortcut that stands beside the words, in parentheses: "(&S)".
+bool isMnemonicAside(QStringView text) {
+    return text.size() >= 4 && text.at(0) == u'(' && text.at(1) == u'&' && text.at(2) != u'&' &&
+           text.at(3) == u')';
+}
+
+// Reads the marks as QPainter does, when the flags say that the text has them: "&" stands before a shortcut,
+// "&&" is the sign itself, a last "&" marks nothing and is dropped. Hidden shortcuts are not underlined, and
+// one in parentheses goes whole, with the spaces before it.
+MnemonicText readMnemonics(const QString& text, int flags) {
+    const bool hidden = (flags & Qt::TextHideMnemonic) != 0;
+    if (!hidden && !(flags & Qt::TextShowMnemonic))
+        return {text, {}};
+    MnemonicText read;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (hidden && isMnemonicAside(QStringView(text).mid(i))) {
+            while (!read.text.isEmpty() && read.text.back().isSpace())
+                read.text.chop(1);
+            i += 3;
+            continue;
+        }
+        if (text.at(i) == u'&') {
+            if (++i == text.size())
+                break;
+            if (!hidden && text.at(i) != u'&')
+                read.shortcuts.append(read.text.size());
+        }
+        read.text += text.at(i);
+    }
+    return read;
+}
+
+// The formats that underline the shortcuts, each over its whole grapheme: a format that ended inside a
+// sequence would have it shaped in pieces again.
+QList<QTextLayout::FormatRange> underlines(const MnemonicText& shown) {
+    QTextCharFormat format;
+    format.setFontUnderline(true);
+    QList<QTextLayout::FormatRange> ranges;
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, shown.text);
+    for (const qsizetype start : shown.shortcuts) {
+        graphemes.setPosition(start);
+        const qsizetype end = graphemes.toNextBoundary();
+        ranges.append({int(start), int(end - start), format});
+    }
+    return ranges;
+}
+
 // Draws a document's sequences from the emoji font, block by block as they change. The formats lie over the
 // text's own as the text layout's; the document's text and its undo are untouched.
 class DocumentFollower : public QSyntaxHighlighter {
@@ -151,7 +204,7 @@
 };
 
 // The application's style with its item texts (a label's, a button's) drawn by EmojiText when they hold a
-// sequence; every other text as the style draws it.
+// sequence, their shortcut marks included; every other text as the style draws it.
 class PictureStyle : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
@@ -162,20 +215,10 @@
             QProxyStyle::drawItemText(painter, rect, flags, palette, enabled, text, role);
             return;
         }
-        // A button's text marks its shortcut with "&" ("&&" for the sign itself); no shortcut is underlined.
-        QString shown = text;
-        if (flags & Qt::TextShowMnemonic) {
-            shown.clear();
-            for (qsizetype i = 0; i < text.size(); ++i) {
-                if (text.at(i) == u'&' && i + 1 < text.size())
-                    ++i;
-                shown += text.at(i);
-            }
-        }
         painter->save();
         if (role != QPalette::NoRole)
             painter->setPen(palette.color(role));
-        EmojiText::draw(painter, QRectF(rect), flags & ~Qt::TextShowMnemonic, shown);
+        EmojiText::draw(painter, QRectF(rect), flags, text);
         painter->restore();
     }
 };
@@ -228,14 +271,16 @@
 }
 
 void EmojiText::draw(QPainter* painter, const QRectF& rect, int flags, const QString& text) {
-    const QList<QTextLayout::FormatRange> ranges = formats(text);
+    // The shortcut marks go first: the formats' places are those in the text as it is shown.
+    const MnemonicText shown = readMnemonics(text, flags);
+    const QList<QTextLayout::FormatRange> ranges = formats(shown.text);
     if (ranges.isEmpty()) {
         painter->drawText(rect, flags, text);
         return;
     }
     // Lines as QPainter lays them out: line ends break lines, each line put on a whole pixel below the
     // leading, the block aligned in the rectangle and clipped to it.
-    QString lines = text;
+    QString lines = shown.text;
     lines.replace(QLatin1Char('\n'), (flags & Qt::TextSingleLine) ? QChar(u' ') : QChar::LineSeparator);
     QTextLayout layout(lines, painter->font(), painter->device());
     QTextOption option(Qt::Alignment(flags) & Qt::AlignHorizontal_Mask);
@@ -247,7 +292,7 @@
     else if (flags & Qt::TextForceRightToLeft)
         option.setTextDirection(Qt::RightToLeft);
     layout.setTextOption(option);
-    layout.setFormats(ranges);
+    layout.setFormats(ranges + underlines(shown));
     const qreal leading = QFontMetricsF(painter->font(), painter->device()).leading();
     qreal height = -leading;
     layout.beginLayout();
